When a volume is already mounted, for instance because the desktop's automounter got there first, `Mount` returns `Refused` with an empty folder, although the volume is there to be used. For that answer from UDisks2 it should return `Mounted` and give the folder where the volume is mounted now, with no message. If the volume is mounted in several places, the first folder that we can open is the right one. If there is no such folder, for instance because the volume is mounted privately for another user, the result should stay `Refused` with the service's own error text.

The failure branch after the `Mount` call has two outcomes. Any negative `r` puts `ErrorText(error.e, r)` into `message`, and the function then returns `ServiceAbsent` if `ServiceMissing` recognises the error, or `Refused` otherwise. UDisks2 reports a filesystem that is already mounted as a D-Bus error of its own, `org.freedesktop.UDisks2.Error.AlreadyMounted`. That error does not mean the service is missing, so it ends as `Refused`, just like a real refusal such as a denied authorisation.

For a caller the two cases are opposites. The device discovery code calls `Mount` to get a folder for a plugged-in device, and a desktop automounter is probably reacting to the same plug event. Whichever asks second gets the error. If that is us, the volume is mounted and usable, yet we report a failure and give no folder.

The error is recognised by its name, through `sd_bus_error_has_name`. The message text is meant for people and may change or be translated, so searching it for a path would be fragile. The folder comes from the `MountPoints` property of the same `Filesystem` interface that the `Mount` call already uses, on the same object path, so no second way of finding the device is needed. Parsing `/proc/self/mountinfo` would also work, but then device names would have to be matched by hand, and a test that replaces the service on the bus could not steer the answer.

I could read `MountPoints` before calling `Mount` and skip the call when the list is not empty. That costs an extra round trip for each ordinary mount and still leaves a gap in which the automounter can act between the two calls. Asking only after the error handles the race from the right side, and a mount that succeeds at once follows the same path as before.

The property has the type `aay`: an array of paths, each one an array of bytes, because a path need not be valid UTF-8. `sd_bus_get_property` hands back the reply with the variant already entered, so the code enters the outer array and calls `sd_bus_message_read_array` for each path. That function returns 0 at the end of the outer array and a negative value on an error, so a loop that runs while the result is positive stops in both cases. UDisks ends each path with a zero byte, which must not stay inside the `std::string`, so the string is cut at its first zero.

Take `/dev/sdc1` already mounted at `/media/PLAYER`. Under the present lines `r` is negative, `message` receives the service's text, `mountFolder` is not filled in and the result is `Refused`. Under the new lines the property yields one entry of 14 bytes, the 13 characters of the path and the zero. The string is cut to `/media/PLAYER`, the folder opens, and the caller gets `Mounted` with that folder. `message` is not written on this path.

An already mounted volume differs from a fresh mount in one respect: it may have been mounted for somebody else. Desktops commonly mount removable media in a folder that only one user may enter, and returning such a folder as `Mounted` would only move the failure into the caller. So each candidate is opened with `std::filesystem::directory_iterator` and an `std::error_code`, which reports a denied or missing folder without throwing. If the list holds `/media/other`, which we may not open, and then `/mnt/player`, which we may, the result is `/mnt/player`.

The lookup can also find nothing: the volume may be unmounted between the two calls, the property read may fail, or no listed folder may open. In each of these cases the helper returns an empty string and control falls through to the existing lines, which report the original error as `Refused`. I do not call `Mount` again after an empty list, because a loop against another program that mounts and unmounts has no natural end. The property read uses an `Error` object of its own, so a failure there cannot replace the error that `message` and `ServiceMissing` are computed from.

Nothing has to change for callers. The signature and the three `Result` values stay, and `Mounted` still comes with a folder to use. The comment at the top describes the sequence of calls, so it should mention the extra question. The log gets its own wording for this case, so that a reader can tell a volume we mounted from one that was mounted before.

Tests should have a fake service answer `Mount` with the `AlreadyMounted` error and offer `MountPoints`. One case lists a temporary folder and expects `Mounted`, exactly that path without a trailing zero, and an empty message. Another lists a folder that does not exist before the temporary one and expects the temporary one. A third offers an empty list and expects `Refused`, an empty folder and the service's text. A different error from `Mount` should still give `Refused`, even when `MountPoints` holds a usable folder.

@@ -1,9 +1,13 @@
 // Mounting through UDisks2 on the system bus, the way file managers ask it:
 // the block device found with Manager.ResolveDevice, then Filesystem.Mount.
+// When something else has mounted the volume first, Filesystem.MountPoints
+// tells where it is.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/volume_mounter.h"
 #include "platform/clogger.h"
@@ -13,6 +17,8 @@
 constexpr char kManagerPath[] = "/org/freedesktop/UDisks2/Manager";
 constexpr char kManager[] = "org.freedesktop.UDisks2.Manager";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+// The error of Filesystem.Mount for a volume that is mounted already.
+constexpr char kAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 // A mount may wait for the user to authorise it.
 constexpr uint64_t kMountTimeoutUs = 120ull * 1000 * 1000;
 
@@ -72,6 +78,36 @@
     return path;
 }
 
+// A volume mounted for another user often lies in a folder closed to this one, so the folder is
+// opened to find out. The error code keeps a refusal from being thrown.
+bool CanOpenFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    return !ec;
+}
+
+// The first folder that the filesystem at object is mounted on and that can be opened. Empty when
+// there is none or the service does not tell; the caller then reports the error it already has.
+std::string CurrentMountFolder(sd_bus* bus, const std::string& object) {
+    Error error;
+    Message reply;
+    // An array of paths, each an array of bytes, since a path need not be UTF-8. The reply comes
+    // with the variant around the property already entered.
+    int r = sd_bus_get_property(bus, kService, object.c_str(), kFilesystem, "MountPoints",
+                                &error.e, &reply.m, "aay");
+    if (r < 0 || sd_bus_message_enter_container(reply.m, 'a', "ay") < 0) return {};
+    const void* bytes = nullptr;
+    size_t size = 0;
+    // 0 is the end of the outer array, a negative value an error; both end the search.
+    while (sd_bus_message_read_array(reply.m, 'y', &bytes, &size) > 0) {
+        std::string folder(static_cast<const char*>(bytes), size);
+        // UDisks ends each path with a zero byte, which is not part of the name.
+        folder.resize(std::strlen(folder.c_str()));
+        if (!folder.empty() && CanOpenFolder(folder)) return folder;
+    }
+    return {};
+}
+
 class CUDisksMounter final : public IVolumeMounter {
 public:
     Result Mount(const std::string& devNode, std::string& mountFolder,
@@ -125,6 +161,14 @@
         if (r >= 0) r = sd_bus_message_append(call.m, "a{sv}", 0);
         if (r >= 0) r = sd_bus_call(bus.bus, call.m, kMountTimeoutUs, &error.e, &reply.m);
         if (r < 0) {
+            // An automounter may have been faster; the volume is then as good as mounted here.
+            if (sd_bus_error_has_name(&error.e, kAlreadyMounted)) {
+                mountFolder = CurrentMountFolder(bus.bus, object);
+                if (!mountFolder.empty()) {
+                    ZP_LOG(L"Mount %hs: already at %hs", devNode.c_str(), mountFolder.c_str());
+                    return Result::Mounted;
+                }
+            }
             message = ErrorText(error.e, r);
             ZP_LOG(L"Mount %hs: %hs", devNode.c_str(), message.c_str());
             // The service may have gone since the first call, so its absence is checked for again.
